While the board's port is being retried, the time between two tries is fixed at 3 seconds. That is slow on a bench where the board is replugged often, and needlessly frequent where each try disturbs a slow adapter. Let whoever starts the program choose the interval with the environment variable TARNBY_PORT_RETRY_SECONDS, a whole number of seconds from 1 to 60. Without it, or with any other value, the interval stays at 3 seconds. The tooltip shown while waiting for a person must name the interval in use, and read properly for one second too.

The constructor sets the retry timer with retryTimer_.setInterval(RetryMs), and RetryMs is a compile-time constant of 3000. Nothing in these lines lets a person running the program change that pace. The timer's timeout drives retry(), so this one interval decides both how quickly a returning board is noticed and how often the device is touched. According to the class's own header, the waiting state opens the port and closes it again at once on each try, so the pace probably matters to some hardware as well as to the person watching.

The second place that depends on the constant is the text in statusDetail(). It computes RetryMs / 1000 and puts the result into "Tarnby tries it again every %2 seconds." If I changed only the timer, the tooltip would keep saying 3 seconds whatever the real interval was. So the text has to take its number from retryTimer_.interval(), which is the value the timer actually runs with. Then the two cannot disagree, and I do not need another member to remember the choice.

I choose an environment variable over a new key in prog.cfg. That file has a fixed set of keys and an exact byte layout, and a pacing option is no reason to alter a stored format. A constructor parameter would be the other obvious route, but it changes the class's declaration and makes the session carry a value it has no use for. An environment variable keeps the option inside this file, and RetryMs remains the default that other code can refer to. The session's header describes the retry as happening every BoardPort::RetryMs, which stays right whenever the variable is not set to an accepted value.

The variable is read once, in the constructor, through retryInterval(). I see no need to follow later changes to the environment, because the option is meant for whoever starts the program. The unit is whole seconds, since the tooltip already speaks in seconds. Milliseconds would force the text either to round or to show fractions, and a tooltip that says "every 1 seconds" for 1500 ms would be wrong.

The limits need care at the low end. A QTimer with interval 0 fires as often as the event loop allows, which would hammer the device, so 0 must not get through, and neither must a negative number. At the upper end, 60 seconds keeps a typing slip from making the program look as if it had given up, and it also keeps the multiplication by 1000 far from overflow. A value outside the range falls back to RetryMs and is not clamped, so every unusable value is treated alike, whether it is text, a fraction or a number out of range. An unset variable gives an empty string, toInt() reports failure for that, and the same branch returns the default.

Take the value 10. Under the present lines it has no effect: the interval is 3000 ms and the waiting tooltip ends in "every 3 seconds." Under the new lines retryInterval() returns 10000, and the tooltip ends in "every 10 seconds." With the value 1, the interval becomes 1000 ms and secondsText() returns "second", so the sentence ends in "every second." With 0, 61 or 2.5, the interval is 3000 ms and the text is exactly today's.

The Retrying state returns why before the sentence about the interval is built, so its tooltip never names a number and needs no change. The first %1 is still filled with why, as before, and only the second placeholder now receives the unit along with the number. For the default interval the resulting string is the same as the one built today, so an existing check on that wording should keep passing as long as the variable is unset in the test environment.

A test should set the variable with qputenv before constructing the port, and then compare retryIntervalMs() and the waiting tooltip. The cases worth pinning down are 1 and 60 as accepted limits, 0 and 61 just outside them, a fraction, plain text, and the unset variable. It should also remove the variable afterwards, because any port constructed later in the same process would otherwise pick it up.

@@ -3,12 +3,43 @@
  * and emits detailChanged and, on entering Open, opened. Each attempt to open, whether from
  * open(), reopen() or the timer's retry(), runs through applyAndOpen(), which records why it
  * failed.
+ *
+ * The time between two tries is RetryMs, unless the environment variable
+ * TARNBY_PORT_RETRY_SECONDS holds a whole number of seconds from 1 to 60. It is read once, when
+ * the BoardPort is constructed.
  */
 #include "session/BoardPort.h"
+
+#include <QtGlobal>
 
 namespace tarnby {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole seconds TARNBY_PORT_RETRY_SECONDS may ask for. 0 would make the timer fire without
+// a pause.
+constexpr int MinRetrySeconds = 1;
+constexpr int MaxRetrySeconds = 60;
+
+// The retry timer's interval in milliseconds. A variable that is unset, is no whole number or
+// is out of range leaves RetryMs.
+int retryInterval() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("TARNBY_PORT_RETRY_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < MinRetrySeconds || seconds > MaxRetrySeconds)
+        return BoardPort::RetryMs;
+    return seconds * 1000;
+}
+
+// What follows "every" in a sentence: "second", "3 seconds".
+QString secondsText(int ms) {
+    const int seconds = ms / 1000;
+    return seconds == 1 ? u"second"_s : u"%1 seconds"_s.arg(seconds);
+}
+
+} // namespace
 
 // Data is passed straight on. Link losses go through onLinkLost so that only a loss while Open
 // counts. The timer runs only once enter() starts it.
@@ -16,7 +47,7 @@
     : QObject(parent), link_(std::move(link)) {
     connect(link_.get(), &SerialLink::dataArrived, this, &BoardPort::dataArrived);
     connect(link_.get(), &SerialLink::linkLost, this, &BoardPort::onLinkLost);
-    retryTimer_.setInterval(RetryMs);
+    retryTimer_.setInterval(retryInterval());
     connect(&retryTimer_, &QTimer::timeout, this, &BoardPort::retry);
 }
 
@@ -30,9 +61,10 @@
     const QString why = device.isEmpty() ? reason_ : u"%1 \u2014 %2"_s.arg(device, reason_);
     if (state_ == State::Retrying)
         return why;
-    // With RetryMs at 3000 this says "every 3 seconds".
-    return u"Waiting for the board's port: %1. Tarnby tries it again every %2 seconds."_s.arg(why)
-        .arg(RetryMs / 1000);
+    // The timer's own interval, which the environment may have set. With RetryMs at 3000 and
+    // nothing set this says "every 3 seconds".
+    return u"Waiting for the board's port: %1. Tarnby tries it again every %2."_s.arg(why)
+        .arg(secondsText(retryTimer_.interval()));
 }
 
 // reason_ is written only on failure; on success enter() clears it. line_ is kept once configure()
